One run of bench_import_data writes the files for a single kind and a single row count. A benchmark that compares the assistants' formats at several sizes therefore has to start the program once per combination, and a typing mistake in a later call shows up after the earlier files are already written.

Let the kind and row count arguments each take a comma-separated list, and write the files for each combination. Refuse a bad entry before anything is written, and count a repeated entry once. Print each CSV path on its own line once its files are closed. Calls with one kind and one count should behave as they do now.

The program takes three positional arguments, and main() treats the second and third as single values. The kind is compared as a whole string with tb4, tb5 and paipai, and the row count goes through toInt(). One process therefore yields one set: a CSV, a TSV and a description file, plus a folder of pictures when --pictures is given. A benchmark over several formats and sizes needs one process for each pair.

Take the arguments out tb4,tb5 1000,20000. At present kind holds the text "tb4,tb5", which equals none of the three names. The text "1000,20000" is not a number either, so toInt() gives 0. Either fact alone sends main() into fail() with "bad kind or row count". With lists accepted, the same arguments give four sets, whose CSV paths are out/tb4-1000.csv, out/tb4-20000.csv, out/tb5-1000.csv and out/tb5-20000.csv, in that order.

The obvious alternative is to leave the program alone and loop in a shell script. That works, but the script then has to know the valid kinds if it wants to reject a mistake early. Otherwise a wrong kind in the third call is refused after the first two calls have spent their time writing. The program already knows what is valid, so it is the better place to check the whole request.

Another way is to wrap two loops around the existing body of main(). I don't like that, because the body already contains a row loop with further loops inside it. It would also put argument handling and file writing at different depths of one long function. Moving the writing into its own function, writeSet(), keeps that code at its present indentation and gives it four plain inputs: the folder, the kind, the row count and the picture flag.

The separate function also settles when the files are finished. An Output closes its file when it is destroyed, and today the three big ones live until main() returns. That is why the present comment tells a caller to wait for the process to end. In writeSet() they are local, so they are closed when the function returns, and main() prints the path after that. With several sets this matters, because otherwise every big file would stay open and partly buffered until the end of the run.

Standard output keeps its form for a single pair: one line with the base name and .csv. For several pairs it carries one such line per set, in the order in which the sets are written. A script that reads a single path from a single-pair call still gets exactly that. A script that passes lists can start on a set as soon as its line appears, while the next set is still being generated.

Kind names are currently spelled out both in the validity check and in the conditional expression that picks the header. The second place treats anything that is not tb4 or tb5 as paipai, which is safe just because the check comes first. Since the check now has to run per list entry, I want one function, columns(), that maps a kind to its column list and returns null for an unknown name. The check asks whether the result is null, and writeSet() uses the same result to build the header.

I considered a table of structs for this, but three names with one pointer each do not need it. A short chain of comparisons reads like the rest of the file and gives the same single place to extend. I also leave out a special word such as "all", since writing three names is short enough and a keyword would be one more thing to keep valid.

Both lists are checked completely before the output folder is created. With out tb4,tb6 1000, the entry tb6 makes columns() return null, and the program stops with the existing message before mkpath() runs. The message text stays "bad kind or row count" for kinds and counts alike, so a caller that matches on it sees no difference. The usage text does change, because it has to show that both arguments accept lists.

Splitting keeps empty parts, and that gives the right result for stray commas. The argument "tb4," yields "tb4" and an empty string, and the empty string is not a known kind. The argument "1000," yields an empty count, which toInt() turns into 0, and the check for rows <= 0 refuses it. I prefer this to skipping empty parts silently, because a trailing comma in a script usually means that a variable was empty.

A comma inside a number needs a thought. Someone who types 10,500 and means ten thousand five hundred is refused today, since toInt() probably does not accept a group separator. In future that argument means two counts, 10 and 500. This follows directly from using the comma, and the two printed paths, ending in -10.csv and -500.csv, make the misunderstanding easy to notice. The description at the top of the file says that commas separate the entries.

Repeated entries would write the same paths twice, which costs time and prints a path a second time. Kinds can be compared as text, but counts have to be compared after conversion, because 1000 and 01000 are the same number and lead to the same file name. So I collect the converted counts in a QList<int> and append one if it is not there yet. Insertion order is kept, so the output order follows the order in which the caller wrote the lists.

A write failure in the middle of a run still ends the process through fail(). Sets that were finished earlier stay on disk, and their paths have already been printed. I think that is the useful behaviour for big files, and removing them would be a surprise. The comment at the start of the namespace should say so. The comment in cell() that names main() as the writer of the .tbi files also has to name writeSet() instead, as it warns the reader to change two places together.

A test should run one pair, such as tb5 with 3 rows, and compare the files and the printed line with those of the present program. It should then run tb4,tb5 with 2,3 and expect four paths in order, with each file equal to the one from the matching single call. Two more cases are worth pinning down: a repeated count such as 2,02 prints one path, and tb4,tb6 with 2 exits with status 1 and leaves the output folder uncreated.

@@ -1,9 +1,12 @@
 // Writes big, realistic assistant CSV files for the import benchmark, and the
 // same rows in the shapes the benchmark's floor uses.
 //
-//   bench_import_data OUT_DIR KIND ROWS [--pictures]
+//   bench_import_data OUT_DIR KINDS COUNTS [--pictures]
 //
-// KIND is tb4, tb5 or paipai. Writes into OUT_DIR:
+// KINDS lists one or more of tb4, tb5 and paipai, COUNTS one or more row counts,
+// both separated by commas. Every listed kind is written with every listed count:
+// tb4,tb5 with 1000,20000 makes four sets of files. A repeated entry counts once.
+// Writes into OUT_DIR, for each KIND and ROWS out of the lists:
 //   KIND-ROWS.csv        the assistant file (UTF-16LE with byte-order mark,
 //                        quoted text, a description of about 4 KB of HTML with
 //                        Chinese text, doubled quotes and line breaks per row,
@@ -37,6 +40,8 @@
 // copy to the TSV line. The description is then built a second time for the fixed-size record
 // file, and the picture files, when asked for, repeat the names that cell() put in the row.
 // Failures end the process through fail(), so callers carry on without testing a result.
+// main() checks the whole request first; writeSet() then writes the files for one kind and one row
+// count at a time. Sets that are already finished stay on disk when a later one fails.
 void fail(const QString &text)
 {
     // The temporary stream flushes when it is destroyed at the end of this statement, so the
@@ -82,6 +87,18 @@
     "商品详情,上架选项,皮肤风格,属性,诚保,假一陪三,橱窗,库存属性,产品ID,商家编码,尺码对照表,版本,货到付款运费模板,"
     "快速发货,7天免邮包退";
 
+// The column names of the kind's file, or null if there is no such kind. A new kind starts here.
+const char *columns(const QString &kind)
+{
+    if (kind == QLatin1String("tb4"))
+        return kTaobao4;
+    if (kind == QLatin1String("tb5"))
+        return kTaobao5;
+    if (kind == QLatin1String("paipai"))
+        return kPaipai;
+    return nullptr;
+}
+
 // About 4 KB of description once stored (GB18030): HTML with Chinese text,
 // line breaks, and double quotes (doubled in the file).
 QString description(int row)
@@ -145,8 +162,8 @@
         return quoted(QStringLiteral("杭州"));
     // Five entries of name, type, position and an empty tail. For tb5, row 1 starts with
     // r1p0:1:0:|; and ends with r1p4:2:4:|; because the last two entries take the next higher
-    // type. The names carry no extension; main() writes the matching files as r1p0.tbi and so on,
-    // so change both together.
+    // type. The names carry no extension; writeSet() writes the matching files as r1p0.tbi and so
+    // on, so change both together.
     if (column == QStringLiteral("新图片")) {
         const int type = kind == QStringLiteral("tb5") ? 1 : 0;
         QString list;
@@ -203,31 +220,15 @@
     return QByteArray(reinterpret_cast<const char *>(text.utf16()), text.size() * 2);
 }
 
-} // namespace
-
-int main(int argc, char *argv[])
-{
-    QCoreApplication app(argc, argv);
-    QStringList args = app.arguments().mid(1);
-    // Taken out before the count is checked, so the option may stand anywhere among the arguments.
-    const bool pictures = args.removeAll(QStringLiteral("--pictures")) > 0;
-    if (args.size() != 3)
-        fail(QStringLiteral("usage: bench_import_data OUT_DIR tb4|tb5|paipai ROWS [--pictures]"));
-    const QString out = args[0];
-    const QString kind = args[1];
-    const int rows = args[2].toInt();
-    // toInt() gives 0 for text that is not a number, so that is refused here along with zero and
-    // negative counts.
-    if (rows <= 0 || (kind != QLatin1String("tb4") && kind != QLatin1String("tb5") && kind != QLatin1String("paipai")))
-        fail(QStringLiteral("bad kind or row count"));
-    QDir().mkpath(out);
+// Writes the files for one kind and one row count into the folder, which must exist, and returns
+// the path of the CSV file. The kind must be one that columns() knows.
+QString writeSet(const QString &out, const QString &kind, int rows, bool pictures)
+{
     // Serves both as the stem of the file names and as the picture folder, for example
     // OUT_DIR/tb5-1000.
     const QString base = out + QLatin1Char('/') + kind + QLatin1Char('-') + QString::number(rows);
 
-    const QStringList header = names(kind == QLatin1String("tb4") ? kTaobao4
-                                     : kind == QLatin1String("tb5") ? kTaobao5
-                                                                     : kPaipai);
+    const QStringList header = names(columns(kind));
     Output csv(base + QStringLiteral(".csv"));
     Output tsv(base + QStringLiteral(".tsv"));
     Output desc(base + QStringLiteral(".desc"));
@@ -292,8 +293,52 @@
             }
         }
     }
-    // Standard output carries just this path. The three big files are closed only as main()
-    // returns, so a caller should wait for the process to end before reading them.
-    QTextStream(stdout) << base << QStringLiteral(".csv\n");
+    // The three big files are closed as this function returns, so the caller gets the path of a
+    // finished set.
+    return base + QStringLiteral(".csv");
+}
+
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    QCoreApplication app(argc, argv);
+    QStringList args = app.arguments().mid(1);
+    // Taken out before the count is checked, so the option may stand anywhere among the arguments.
+    const bool pictures = args.removeAll(QStringLiteral("--pictures")) > 0;
+    if (args.size() != 3)
+        fail(QStringLiteral("usage: bench_import_data OUT_DIR tb4|tb5|paipai[,...] ROWS[,...] [--pictures]"));
+    const QString out = args[0];
+    // Both lists are checked to the end before anything is written. Splitting keeps empty parts,
+    // so a stray comma is refused like any other bad entry.
+    const QStringList kindList = args[1].split(QLatin1Char(','));
+    QStringList kinds;
+    for (const QString &kind : kindList) {
+        if (columns(kind) == nullptr)
+            fail(QStringLiteral("bad kind or row count"));
+        if (!kinds.contains(kind))
+            kinds.append(kind);
+    }
+    const QStringList countList = args[2].split(QLatin1Char(','));
+    QList<int> counts;
+    for (const QString &text : countList) {
+        const int rows = text.toInt();
+        // toInt() gives 0 for text that is not a number, so that is refused here along with zero
+        // and negative counts.
+        if (rows <= 0)
+            fail(QStringLiteral("bad kind or row count"));
+        // Compared as numbers, because 1000 and 01000 would name the same files.
+        if (!counts.contains(rows))
+            counts.append(rows);
+    }
+    QDir().mkpath(out);
+    // Standard output carries just the paths, one per line. Each appears after its set is closed,
+    // so a caller may read that set while the next one is being written.
+    for (const QString &kind : kinds) {
+        for (const int rows : counts) {
+            const QString path = writeSet(out, kind, rows, pictures);
+            QTextStream(stdout) << path << '\n';
+        }
+    }
     return 0;
 }
